In `readListEntry`, the location list entry kinds appear as bare numbers whose names exist only in trailing comments, while the GNU view pair kind already has a named constant. Operand values are also stored in `first` and `second`, though nothing uses them, so a reader has to work out that they are discarded. Please rewrite the decoding so that the DWARF 5 kinds are referred to by name and the code shows plainly that operands are only passed over. Results and reader positions must stay the same for every input.

`readListEntry` reads one kind byte and then switches on it to decide which operands follow and whether a location description comes after them. The switch is really a table of entry layouts, and somebody checking it against DWARF 5 should be able to read it as one. Two things get in the way: the labels are raw numbers, and the operand reads fill variables that have no purpose.

The labels run from 0x00 to 0x08, each with its DW_LLE name in a comment, and are followed by `kLleGnuViewPair`, which is a proper constant. The compiler checks the number but not the comment, so the two can drift apart unnoticed. Mixing both styles in one switch also makes the GNU kind look special, when it is just another layout. I want constants for the nine DWARF 5 kinds, named in the same style as `kLleGnuViewPair`, with the standard's spelling kept beside each definition so that a search for a DW_LLE name still finds it.

The second obstacle is `first` and `second`. Every case that has operands decodes them into these locals, and none of the cases uses the values afterwards. `ListEntry` has room for the kind, a located flag and the expression only, so the operands matter solely because the reader must get past them to reach the expression or the next entry. The names suggest a pair of results that is about to be used. Two small lambdas, `skipLeb` and `skipAddress`, say what is really happening and let both locals go.

I considered a constexpr table of layouts with a loop over the operand forms. It would need an operand enum, a row type, a lookup and separate handling for the end of the list and for unknown kinds, which is a lot of machinery for nine kinds with at most two operands each. The switch is already the right shape, so I keep it. The new constants belong in the unnamed namespace, because the callers only need `readListEntry` and its `EntryRead` result.

The address operand needs some care. Today the lambda requires `addressSize` to be from 1 to 8 and then calls `in.read`, which fails without moving when too few bytes remain. `ByteReader::advance` has the same condition on the remaining bytes and also leaves the position alone on failure, so it can replace the read once the size check has passed. That check has to stay in front: `advance(0)` succeeds, so without it an address size of 0 would be accepted, whereas the header promises that such an entry counts as cut. For LEB128 operands there is no skipping call in `ByteReader`, so `skipLeb` still uses `readLeb` and discards the value inside the lambda.

Take the bytes 02 05 10 01 9c. The present code matches 0x02, stores 5 in `first` and 16 in `second`, and then reads an expression of length 1 holding 0x9c. The new code matches `kLleStartxEndx`, passes the same two LEB128 bytes and reads the same expression, with the reader at position 5 either way. For 06 followed by three bytes with an address size of 4, the present `in.read` fails and leaves the reader at position 1. `in.advance` fails there too and leaves the same position.

An expression such as `skipLeb() && skipLeb()` can look like an accidental repetition. It is intentional: each call moves the reader past one number, and the second runs only if the first succeeds, exactly as the two `readLeb` calls are chained now. A comment above the lambdas explains that operands are only passed over, which should be enough to prevent a well-meant simplification.

No caller has to change, since the signature and the results stay as they are. Tests should pin down the reader position after each kind as well as the returned value, because a wrongly skipped operand shows up first as a misplaced next entry. Truncated addresses and address sizes of 0 and 9 are also worth covering, together with a LEB128 operand that takes several bytes.

@@ -3,6 +3,17 @@
 namespace kestab::elf {
 
 namespace {
+
+// The entry kinds of DWARF 5; kLleGnuViewPair is GCC's addition to them.
+constexpr std::uint8_t kLleEndOfList = 0x00;        // DW_LLE_end_of_list
+constexpr std::uint8_t kLleBaseAddressx = 0x01;     // DW_LLE_base_addressx
+constexpr std::uint8_t kLleStartxEndx = 0x02;       // DW_LLE_startx_endx
+constexpr std::uint8_t kLleStartxLength = 0x03;     // DW_LLE_startx_length
+constexpr std::uint8_t kLleOffsetPair = 0x04;       // DW_LLE_offset_pair
+constexpr std::uint8_t kLleDefaultLocation = 0x05;  // DW_LLE_default_location
+constexpr std::uint8_t kLleBaseAddress = 0x06;      // DW_LLE_base_address
+constexpr std::uint8_t kLleStartEnd = 0x07;         // DW_LLE_start_end
+constexpr std::uint8_t kLleStartLength = 0x08;      // DW_LLE_start_length
 
 // A counted location description: its length, then its bytes.
 bool readExpression(ByteReader& in, ListEntry& entry) {
@@ -18,37 +29,40 @@
     std::uint64_t kind = 0;
     if (!in.read(1, kind)) return EntryRead::cut;
     entry.kind = static_cast<std::uint8_t>(kind);
-    const auto address = [&in, addressSize](std::uint64_t& value) {
-        return addressSize >= 1 && addressSize <= 8 && in.read(static_cast<std::size_t>(addressSize), value);
+    // A ListEntry keeps no operand, so each call only moves past one.
+    const auto skipLeb = [&in] {
+        std::uint64_t value = 0;
+        return in.readLeb(value);
     };
-    std::uint64_t first = 0;
-    std::uint64_t second = 0;
+    const auto skipAddress = [&in, addressSize] {
+        return addressSize >= 1 && addressSize <= 8 && in.advance(addressSize);
+    };
     bool read = false;
     switch (kind) {
-        case 0x00:  // DW_LLE_end_of_list
+        case kLleEndOfList:
             return EntryRead::endOfList;
-        case 0x01:  // DW_LLE_base_addressx
-            read = in.readLeb(first);
+        case kLleBaseAddressx:
+            read = skipLeb();
             break;
-        case 0x02:  // DW_LLE_startx_endx
-        case 0x03:  // DW_LLE_startx_length
-        case 0x04:  // DW_LLE_offset_pair
-            read = in.readLeb(first) && in.readLeb(second) && readExpression(in, entry);
+        case kLleStartxEndx:
+        case kLleStartxLength:
+        case kLleOffsetPair:
+            read = skipLeb() && skipLeb() && readExpression(in, entry);
             break;
-        case 0x05:  // DW_LLE_default_location
+        case kLleDefaultLocation:
             read = readExpression(in, entry);
             break;
-        case 0x06:  // DW_LLE_base_address
-            read = address(first);
+        case kLleBaseAddress:
+            read = skipAddress();
             break;
-        case 0x07:  // DW_LLE_start_end
-            read = address(first) && address(second) && readExpression(in, entry);
+        case kLleStartEnd:
+            read = skipAddress() && skipAddress() && readExpression(in, entry);
             break;
-        case 0x08:  // DW_LLE_start_length
-            read = address(first) && in.readLeb(second) && readExpression(in, entry);
+        case kLleStartLength:
+            read = skipAddress() && skipLeb() && readExpression(in, entry);
             break;
         case kLleGnuViewPair:
-            read = in.readLeb(first) && in.readLeb(second);
+            read = skipLeb() && skipLeb();
             break;
         default:
             return EntryRead::unknownKind;
